The EXIF block tests do not check the size limit with blocks whose bytes are really present. A block that just fits in a JPEG segment should be found in JPEG, PNG and WebP, and a complete but larger one in PNG or WebP should give nothing, so that a wrong limit is noticed.

FindExifBlock documents that it returns an empty result for a block larger than a JPEG segment allows. The nearest case here is the WebP block whose size field is 0xFFFFFFF0, but only the 17 bytes of kTiff follow that field. A reader that rejects any chunk running past the end of the data would pass this case without having a size limit at all. In the other direction, the WebP cases that expect a block expect only kTiff, so a limit set far too low would pass them too.

The largest permitted block follows from the JPEG format. The length field reaches 65535 and counts its own two bytes, and kExifHeader takes another six, which leaves 65527 bytes of TIFF data. I compute that number from kExifHeader instead of writing it as a bare literal, so its origin is clear. Starting the large blocks with kTiff keeps a TIFF header in front, and the existing builders can wrap them without any change.

For example, a WebP with a complete EXIF chunk of 70017 bytes is not tried today; with the new case it must give an empty vector. A PNG eXIf chunk of 65527 bytes must come back whole, byte for byte. The same block in a JPEG makes the segment's length field exactly 0xFFFF, which also exercises the largest length that Be16 can write there. In the WebP the size is odd, so RiffChunk adds its pad byte, and that byte must not appear in the result.

I leave a gap between 65527 and 70017 on purpose. The header does not say whether the limit is measured with or without the "Exif\0\0" prefix, so a block of 65528 bytes in a PNG or WebP could reasonably go either way. JPEG gets no oversized case, because its 16-bit length field cannot express one. The new cases fit the existing table, whose loop already compares the bytes and names the failing case.

@@ -19,6 +19,13 @@
 // This prefix is expected to be stripped: a JPEG segment and the webp case that carries it both
 // give back only kTiff.
 const TBytes kExifHeader{"Exif\0\0", 6};
+
+// The most TIFF data a JPEG segment can carry: its length field reaches 0xFFFF and also counts its
+// own two bytes and the prefix above. A block of this size must be found in every container.
+const size_t kMaxTiffSize = 0xFFFF - 2 - kExifHeader.size();
+const TBytes kLargestTiff = kTiff + TBytes(kMaxTiffSize - kTiff.size(), 'x');
+// Too large whether or not the limit counts the prefix and the length field.
+const TBytes kOversizedTiff = kTiff + TBytes(70000, 'x');
 
 // Big-endian, high byte first, keeping only the low 16 bits of v; Be16(0x1234) gives 12 34.
 TBytes Be16(size_t v) {
@@ -95,6 +102,14 @@
        Webp(RiffChunk("VP8X", TBytes(9, '\0')) + RiffChunk("EXIF", kTiff)), kTiff},
       {"webp with the JPEG header", Webp(RiffChunk("EXIF", kExifHeader + kTiff)), kTiff},
       {"webp block claiming 4 GB", Webp("EXIF" + Le32(0xFFFFFFF0) + kTiff), ""},
+      // Here the bytes are all present, so only the size limit decides. A JPEG segment cannot
+      // state a size beyond it.
+      {"jpeg largest block", kSoi + JpegSegment('\xE1', kExifHeader + kLargestTiff) + kSos,
+       kLargestTiff},
+      {"png largest block", kPngMagic + PngChunk("eXIf", kLargestTiff), kLargestTiff},
+      {"webp largest block", Webp(RiffChunk("EXIF", kLargestTiff)), kLargestTiff},
+      {"png oversized block", kPngMagic + PngChunk("eXIf", kOversizedTiff), ""},
+      {"webp oversized block", Webp(RiffChunk("EXIF", kOversizedTiff)), ""},
       {"tiff itself", kTiff, ""},
       {"empty", "", ""},
   };
